The wheel gesture in the list gesture tests can only turn one notch down, whatever argument it is given. One data row says that the wheel scrolls, but its expected values hold only a selected row, so the scrolling itself goes unchecked. Let a wheel gesture turn either way by a chosen number of notches. Cover turning up, turning with no selection and turning over a short result list. Also check that the wheel moves the table list it is over and no other table list, and that the next arrow key brings the whole table group back to the selected row.

The Wheel case of perform builds one QWheelEvent with a fixed angle delta of {0, -120} and sends it to the viewport. It never reads the argument. The comment above perform explains the argument for keys, typed text, clicks and drags, and does not mention the wheel. The two uses of the gesture reflect this: the data row passes 0, and the loop in the test that clicks row 20 passes an empty QVariant. Both get exactly one notch down.

This leaves two gaps. No test can turn the wheel up, although a person does that as often as turning it down. Also, the data row named "the wheel scrolls and keeps the selection" starts on row 0 and expects row 0. Those values would be equally right if the event did nothing at all, so the word "scrolls" in the name has no check behind it.

I want the argument to be the number of notches, positive for down and negative for up. Gesture already travels with a QVariant whose meaning depends on the gesture, so this fits the existing scheme. A separate enumerator for turning up would give the direction but not the distance, and it would leave the argument of the wheel gesture ignored. With a signed count, 1 sends one event with -120, which is what happens today, and -2 sends two events with 120 each.

I send one event per notch instead of a single event with a multiplied delta. A physical wheel reports notches one after another, and a Qt scroll bar limits how far one wheel event may move it to a page step. A single event worth several notches could therefore move the list less than the same notches sent separately. Creating the event inside the loop also gives every notch a fresh, unhandled event.

The new meaning affects both existing uses. An argument of 0 now sends nothing, so the data row has to pass 1 to keep doing what its name says. The loop that waits for row 20 is more serious: an empty QVariant converts to 0, so the loop would never scroll and never end. It has to pass 1 as well. While I am there, I also check that each notch raises topRow. If wheel scrolling ever breaks, that test then fails at once instead of spinning.

Three further data rows cover what the count makes possible. The first starts on row 25 and turns two notches up, and the selection must stay on 25. I choose two notches with some care. A list shows four whole rows and perhaps part of a fifth, and a partly visible selected row could be painted as highlighted while rowInView says that it is not in view. From the end of the list, two notches move at least two rows even if the desktop is set to one line per notch, so row 25 is then completely out of sight.

The second row turns the wheel with nothing selected and expects -1. ListBoxView announces a row only when the user asks for one, and scrolling is no such request. The third row turns the wheel over a result list filled from ABC, with row 1 selected. Its three rows fit into the list, so there is nothing to scroll, and the selection must still be row 1.

The scroll position needs its own test, because the data table has only a column for the selected row. The new test clicks row 0 of List2_3 and turns two notches down. It then requires that row 1 is no longer in view and that the other six table lists still have topRow 0. This matches the comment in the row 20 test, which says that the other lists were not scrolled. Turning two notches up must bring topRow back to exactly 0, and one more notch up must leave it there. I avoid naming the row reached after scrolling down, since the lines per notch are a desktop setting.

The same test then turns the wheel down again and presses Down. The selection is still row 0, so Down has to select row 1, which is out of view in the scrolled list. The comments on ListBoxView::Scroll describe bringing the selected row into view after the selection was set, so all seven lists should show row 1 afterwards. A Down key that counted from the first visible row, or a list that stayed scrolled away, would fail here.

The comment at the top that lists what the other slots check gains the wheel, and the comment on perform gains the meaning of the count. No program code changes. The expectations rest on the declared behaviour of ListBoxView and on checks that the tests already make. What I cannot confirm from the declarations is the exact distance of a notch, and for that reason I only require that the list moves and that it returns to the top.

@@ -13,9 +13,10 @@
 // group afterwards: the seven table lists in kTableLists or the result lists in kResultLists. A
 // data row may first encipher a text to fill the result lists, moves to a start row with Down
 // presses, performs one Gesture through perform, and lets verifyGroupShows check every list's
-// ListIndex and highlight. The other slots check that a clicked row links a group, that Ctrl+C
-// copies a row tab-separated or leaves the clipboard alone, that the hidden number list follows,
-// and that the buttons reset the lists.
+// ListIndex and highlight. The other slots check that a clicked row links a group, that the wheel
+// scrolls one list until a key brings its group together again, that Ctrl+C copies a row
+// tab-separated or leaves the clipboard alone, that the hidden number list follows, and that the
+// buttons reset the lists.
 enum class Gesture {
     Key,
     CtrlKey,
@@ -48,8 +49,9 @@
         click(u"Command1_0"_qs);
     }
 
-    // Argument: the key, the text typed, the row clicked, or the row a drag from row 0 ends on
-    // (a row past the visible ones stands for a point below the list).
+    // Argument: the key, the text typed, the row clicked, the row a drag from row 0 ends on
+    // (a row past the visible ones stands for a point below the list), or the number of notches
+    // the wheel turns (positive down, negative up).
     static void perform(ListBoxView* list, Gesture gesture, const QVariant& argument) {
         // Mouse events go to the viewport, in whose coordinates visualRect gives rows.
         QWidget* area = list->viewport();
@@ -93,11 +95,16 @@
             }
             case Gesture::Wheel: {
                 const QPointF at(10, 10);
-                // One notch down (−120 in y) at (10, 10) of the viewport, sent directly so the
-                // pointer's position does not matter.
-                QWheelEvent wheel(at, area->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(area, &wheel);
+                const int notches = argument.toInt();
+                // One notch is 120 in y, negative for down.
+                const QPoint turn(0, notches > 0 ? -120 : 120);
+                // One event for each notch, as a real wheel sends them, at (10, 10) of the
+                // viewport and sent directly so the pointer's position does not matter.
+                for (int k = 0; k < qAbs(notches); ++k) {
+                    QWheelEvent wheel(at, area->mapToGlobal(at), {}, turn, Qt::NoButton, {},
+                                      Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(area, &wheel);
+                }
                 break;
             }
         }
@@ -158,7 +165,13 @@
         // Argument 9 is past the visible rows, so the drag ends below the list and the selection
         // stops at row 4, one past the last visible row 3.
         add("a drag below the list moves one row on", "List2_3", "", -1, G::Drag, 9, 4);
-        add("the wheel scrolls and keeps the selection", "List2_3", "", 0, G::Wheel, 0, 0);
+        add("the wheel scrolls and keeps the selection", "List2_3", "", 0, G::Wheel, 1, 0);
+        // Two notches up from the end take row 25 wholly out of sight, even at one line a notch.
+        add("the wheel turned up keeps the selection", "List2_3", "", 25, G::Wheel, -2, 25);
+        add("the wheel without selection selects nothing", "List2_3", "", -1, G::Wheel, 1, -1);
+        // The three rows of ABC fit into the list, so there is nothing to scroll.
+        add("the wheel over three result rows keeps the selection", "List1_1", "ABC", 1, G::Wheel,
+            1, 1);
         add("a typed digit finds the first row it starts", "List2_0", "", -1, G::Type, "1", 1);
         // From row 1, typing 1 again goes to the next row starting with that digit, row 10.
         add("the same digit again finds the next", "List2_0", "", 1, G::Type, "1", 10);
@@ -218,11 +231,37 @@
         // Scrolls this one list a wheel notch at a time until row 20 is wholly in view and can be
         // clicked.
         while (!rowInView(table, 20)) {
-            perform(table, Gesture::Wheel, {});
+            const int top = table->topRow();
+            perform(table, Gesture::Wheel, 1);
+            // A notch that moved nothing would keep this loop running for ever.
+            QVERIFY(table->topRow() > top);
         }
         clickRow(table, 20);
         // The other six lists were not scrolled, so each must bring row 20 into view itself.
         verifyGroupShows(kTableLists, 20);
+    }
+
+    void wheelScrollsOneTableListUntilAKeyBringsTheGroupTogether() {
+        ListBoxView* table = list(u"List2_3"_qs);
+        clickRow(table, 0);
+        // How many rows a notch moves is a desktop setting, so only the direction is checked.
+        perform(table, Gesture::Wheel, 2);
+        QVERIFY(!rowInView(table, 1));
+        for (const QString& name : kTableLists) {
+            if (list(name) != table) {
+                QCOMPARE(list(name)->topRow(), 0);
+            }
+        }
+        // As many notches up lead back to the top, and a further one stays there.
+        perform(table, Gesture::Wheel, -2);
+        QCOMPARE(table->topRow(), 0);
+        perform(table, Gesture::Wheel, -1);
+        QCOMPARE(table->topRow(), 0);
+        // Down counts from the selected row 0, not from the rows in view, and every list,
+        // the scrolled one too, must then show row 1.
+        perform(table, Gesture::Wheel, 2);
+        QTest::keyClick(table, Qt::Key_Down);
+        verifyGroupShows(kTableLists, 1);
     }
 
     void resultRowSelectsTheSameRowOfTheHiddenNumberList() {
